Some stored-invitation tests let a failed set-up go unnoticed, or report it without naming the file. Clearing the store folder and the reminder records before each test is unchecked. The test for unusable file names can run on empty files and still pass, and so can the damaged-file rows and the check that decoys outside the scan's reach survive. A failed set-up in these places should fail there, with a message naming the file, folder, input or store concerned. A lost or altered decoy should also be named. Existing checks must stay as strict.

The weakness I want to remove is that several tests prepare real files and never find out whether the preparation worked. The fixture helper `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and `Write` reports failure only through its `bool` result. A caller that ignores both carries on with empty bytes, and in this suite empty bytes often satisfy the checks that follow.

The clearest case is `unusableFileNamesAreNeverDeleted`. Its lambda calls `Write` on a scratch file, drops the result, reads the file back and returns whatever it got. Suppose the write fails and no file appears. Under the present lines `expired` is empty, so `a..b.cert`, `.cert` and the name with a tab are all created as empty files. An empty file counts among the fixtures' unreadable inputs, so the scan probably reports those three names anyway, and the test passes without ever meeting an expired invitation.

With the new lines the same failure stops the test at the `Write` call, and the message is "cannot write" followed by the scratch path. If the write succeeds but reading back gives nothing, the next check says "cannot read back" with the same path. I also check the removal of the scratch file. It lies in the store folder rather than the local one, so a leftover would probably not disturb the scan, but the failure would still point to a broken sandbox.

That lambda cannot hold these checks as it is. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QByteArray`. I could keep the lambda and test only its result, but then a failed write and a failed read would look the same. Moving the steps into the test body is simpler, and the certificate dates and the display name stay as they are.

`expiredAreDeletedOnlyInsideTheFolder` has a related hole. `expiredBytes` is read from `Old-0003` and copied into each decoy, and after the scan each decoy is compared with it. If that read gives nothing, the decoys are empty, and a decoy that the scan wrongly deletes also reads back as empty. `QCOMPARE(ReadAll(path), expiredBytes)` then compares empty with empty and passes, although the file is gone. Requiring non-empty bytes before the decoys are written closes this.

The comparison itself also says too little when it does fail. It runs in a loop over five paths, and `QCOMPARE` prints the two byte arrays but not the path. A deleted decoy and an altered one both appear as a mismatch of bytes. I split this into an existence check and a content check, each naming the path. The content check still demands exact equality with `expiredBytes`, so nothing becomes looser, and the existence check makes the loss of a file explicit.

In `unreadableFileCostsOnlyItself_data` the rows take their bytes from `BadInputs`, which also ignores the results of its writes. If the sample cannot be written, the "truncated" row becomes an empty array, because cutting an empty array gives an empty array. That row then repeats the "empty" row, and the test passes for the wrong reason. I accept empty bytes only for the row whose `what` is "empty" and otherwise fail with the name of the input.

Fixing `BadInputs` at its source would be the other way, but it returns a plain list from a shared fixture header, and giving it a way to report failure would change its interface. Checking the result where the rows are built covers the harmful case, which is an input without bytes. The legacy row gets the same care: its write now names the path, and its bytes must not be empty. Without that, an empty legacy file would fail later as an unreadable network and send the reader looking at PKCS #12 algorithms.

The last gap is in `init`, which is supposed to give every test an empty store and no reminder records. The result of `removeRecursively` is dropped, so files left from one test could turn up in the next one's scan. `QDir::removeRecursively` returns true for a folder that does not exist, so checking it is safe before the first test, when the store may not have been created yet. The existing check on `MakePath` gets the folder in its message as well.

`ForgetReminders` removes the settings group and calls `sync`, but `sync` returns nothing and the helper is `void`. An access error would leave old dates in place, and a reminder test could then see a network as already reported today. I let the helper return whether `status()` is `QSettings::NoError` after the sync, and `init` verifies that. The helper lives in the anonymous namespace, so no other file can depend on its return type.

I considered one general helper that wraps every file operation and builds its message. The operations differ too much for that: some write, some read, one removes a folder and one concerns settings. A `QVERIFY2` next to each operation keeps the condition and its message together, and `QVERIFY2` with `qPrintable` needs no new include. The paths in the messages do not depend on the outcome of the condition, so it does not matter in which order the macro evaluates its two arguments.

In a working sandbox every new condition holds: the scratch file and `Old-0003` have content, each bad input except "empty" has bytes, and the store can be cleared. The tests should therefore pass as before, with the same files given to the scan. No extra test is needed, since the new checks are themselves part of the tests. To try them by hand, I would make the store folder read-only and confirm that the failure names a path.

@@ -69,11 +69,13 @@
 }
 
 // sync writes the removal out, so a reminder that opens its own store sees no earlier records.
-void ForgetReminders()
+// Returns false when the store reports an error, since earlier records may then still be there.
+bool ForgetReminders()
 {
     std::unique_ptr<QSettings> settings(Settings::NewUserStore());
     settings->remove(QLatin1String(CExpiryReminder::kSettingsGroup));
     settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 // Returns "-" when the network has no record, otherwise the stored date string. The test compares
@@ -134,9 +136,12 @@
 {
     // The whole store folder goes, not just the local one, so stray files from a test cannot
     // affect the next.
-    QDir(Paths::StoreFolder()).removeRecursively();
-    QVERIFY(Paths::MakePath(Paths::LocalStoreFolder()));
-    ForgetReminders();
+    QDir store(Paths::StoreFolder());
+    QVERIFY2(store.removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear the store folder %1").arg(store.path())));
+    QVERIFY2(Paths::MakePath(Paths::LocalStoreFolder()),
+             qPrintable(QStringLiteral("cannot create %1").arg(Paths::LocalStoreFolder())));
+    QVERIFY2(ForgetReminders(), "cannot clear the reminder records in the user settings store");
 }
 
 void TestStoredInvitations::expiredAreDeletedOnlyInsideTheFolder()
@@ -157,8 +162,11 @@
     // Every decoy holds the expired image byte for byte, so it would be deleted if the scan ever
     // reached it.
     const QByteArray expiredBytes = ReadAll(StoredPath(QStringLiteral("Old-0003")));
+    // A missing file reads as empty too, so empty decoys could be deleted unnoticed.
+    QVERIFY2(!expiredBytes.isEmpty(), "cannot read back the expired invitation Old-0003.cert");
     for (const QString& path : untouchable)
-        QVERIFY(WriteBytes(path, expiredBytes));
+        QVERIFY2(WriteBytes(path, expiredBytes),
+                 qPrintable(QStringLiteral("cannot write the decoy %1").arg(path)));
     // A directory named like a stored invitation, which must be neither read nor removed.
     QVERIFY(QDir().mkpath(QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("dir.cert"))));
 
@@ -171,8 +179,12 @@
     QCOMPARE(result.deleted, QStringList{QStringLiteral("Old-0003")});
     QVERIFY(result.unreadable.isEmpty());
     QVERIFY(!QFileInfo::exists(StoredPath(QStringLiteral("Old-0003"))));
-    for (const QString& path : untouchable)
-        QCOMPARE(ReadAll(path), expiredBytes);
+    for (const QString& path : untouchable) {
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("the decoy %1 is gone").arg(path)));
+        QVERIFY2(ReadAll(path) == expiredBytes,
+                 qPrintable(QStringLiteral("the decoy %1 has other contents").arg(path)));
+    }
     QVERIFY(
         QFileInfo(QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("dir.cert"))).isDir());
 
@@ -193,12 +205,21 @@
     QTest::addColumn<bool>("readable");
     // Each bad input comes from the fixtures and must be reported as unreadable; the legacy row is
     // the opposite case and must be listed as a network.
-    for (const BadInput& input : BadInputs(outside(QStringLiteral("sample.cert"))))
+    for (const BadInput& input : BadInputs(outside(QStringLiteral("sample.cert")))) {
+        // Only the row "empty" may have no bytes; any other one would just repeat it.
+        QVERIFY2(!input.bytes.isEmpty() || qstrcmp(input.what, "empty") == 0,
+                 qPrintable(QStringLiteral("no bytes for the bad input \"%1\"")
+                                .arg(QLatin1String(input.what))));
         QTest::addRow("%s", input.what) << input.bytes << false;
+    }
     const QString legacy = outside(QStringLiteral("legacy.cert"));
-    QVERIFY(WriteLegacy(legacy, TestCertificates::MakeValid(QStringLiteral("Middle")),
-                        QStringLiteral("Old tools")));
-    QTest::addRow("legacy PKCS #12 algorithms are read") << ReadAll(legacy) << true;
+    QVERIFY2(WriteLegacy(legacy, TestCertificates::MakeValid(QStringLiteral("Middle")),
+                         QStringLiteral("Old tools")),
+             qPrintable(QStringLiteral("cannot write %1").arg(legacy)));
+    const QByteArray legacyBytes = ReadAll(legacy);
+    QVERIFY2(!legacyBytes.isEmpty(),
+             qPrintable(QStringLiteral("cannot read back %1").arg(legacy)));
+    QTest::addRow("legacy PKCS #12 algorithms are read") << legacyBytes << true;
 }
 
 void TestStoredInvitations::unreadableFileCostsOnlyItself()
@@ -238,19 +259,22 @@
 {
     // Expired stored invitations under names that no name-based delete or
     // export could reach again: reported, left in place.
-    const QByteArray expired = [] {
-        const qint64 now = TestCertificates::NowUnix();
-        const QString scratch = QDir(Paths::StoreFolder()).filePath(QStringLiteral("x"));
-        Write(scratch, TestCertificates::Make(QStringLiteral("x"), now - 2 * kDay, now - kDay),
-              QStringLiteral("Old"));
-        const QByteArray bytes = ReadAll(scratch);
-        QFile::remove(scratch);
-        return bytes;
-    }();
+    const qint64 now = TestCertificates::NowUnix();
+    const QString scratch = QDir(Paths::StoreFolder()).filePath(QStringLiteral("x"));
+    QVERIFY2(Write(scratch,
+                   TestCertificates::Make(QStringLiteral("x"), now - 2 * kDay, now - kDay),
+                   QStringLiteral("Old")),
+             qPrintable(QStringLiteral("cannot write %1").arg(scratch)));
+    const QByteArray expired = ReadAll(scratch);
+    // An empty file is unreadable under any name, so with no bytes here the checks below would
+    // not show that an expired invitation is kept.
+    QVERIFY2(!expired.isEmpty(), qPrintable(QStringLiteral("cannot read back %1").arg(scratch)));
+    QVERIFY2(QFile::remove(scratch), qPrintable(QStringLiteral("cannot remove %1").arg(scratch)));
     const QStringList odd = {QStringLiteral("a..b.cert"), QStringLiteral(".cert"),
                              QStringLiteral("tab\there.cert")};
     for (const QString& name : odd)
-        QVERIFY(WriteBytes(QDir(Paths::LocalStoreFolder()).filePath(name), expired));
+        QVERIFY2(WriteBytes(QDir(Paths::LocalStoreFolder()).filePath(name), expired),
+                 qPrintable(QStringLiteral("cannot write the file named \"%1\"").arg(name)));
     // Not ".cert" at all, however alike.
     QVERIFY(WriteBytes(QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("Upper.CERT")),
                        expired));
